Several checks in the settings store tests cannot fail when they should. After a numeric setting is set to 0, a key missing from the preferences file still passes. A region notification posted without an object counts as one announcing region type 0. An out-of-range number raised or lowered to the upper limit goes unnoticed, because that limit is already stored. Please make these tests tell a saved or announced 0 from nothing at all, and cover returning to 0 from another value, including after the store is reopened. The store's behaviour stays as it is.

The weakness comes from QVariant::toInt(). Called without its bool argument, it returns 0 for an invalid QVariant, and an invalid QVariant is what onDisk gives for a missing key. In this store 0 is also an ordinary value: region type 0 is the mainland, and each numeric setting accepts it. A test that compares the result of toInt() with 0 therefore accepts both a saved 0 and no saved value.

The clearest case is the end of the loop in IntegerSettersDropOutOfRangeValuesAndFlushAccepted. It calls the setter with 0 and then expects onDisk(...).toInt() to equal 0. Suppose a setter handled 0 by removing its key. onDisk would return an invalid QVariant, toInt() would turn it into 0, and the check would pass although nothing was saved. The check for c.highest does not have this problem, because every highest value is above 0.

FreshInstallReadsDefaultsAndWritesThemBack already deals with this by pairing the comparison with a separate isValid() check, and its comment explains why. I want that protection wherever a saved number is compared, without repeating the pair each time. A small helper, savedNumber, fits: it returns a testing::AssertionResult and fails separately for a missing key, for a value that is not a number, and for the wrong number. For a removed SoundStatus key the present line sees 0 and passes, while the helper fails with "nothing is saved, expected 0".

An alternative is to make onDisk return an int. I reject that because onDisk is meant to return whatever is stored, and other checks probably need the text or the validity of the QVariant. A helper on top of it leaves those uses alone. It also reports the reason for a failure, which a bare EXPECT_TRUE on isValid() does not.

RegionNotifications has the same fault. Its callback pushes n.object.toInt() into objects, so a post that carries no object is recorded as 0. In the country code table, code 9 moves the store from region type 2 to 0 and expects {0}. If the store posted that notification with an empty object, the recorded list would still be {0} and the case would pass, although an observer would have received no region type.

I solve this by passing a bool to toInt() and recording kNoRegionType, which is -1, when the conversion fails. With the same empty post the list becomes {-1}, which differs from {0}, so the case fails. A real post of 0 still records 0, and posts of 1 and 2 are recorded as before. Dropping bad posts from the list would be worse: a case that expects no post would then pass even though a malformed one was sent. Recording -1 keeps the number of posts correct as well.

The order of the checks matters too. The store's getters write their default back when a key is absent, so a getter called before the file is examined can create the very key the test wants to prove was saved. For this reason I read the file before the getter in the setter loop and in the country code loop. In the fresh-install test the order stays the other way round, because there the write-back by the getter is exactly what is being tested.

The setter loop has a second blind spot, in how it tests refusal. It stores c.highest and then tries c.highest + 1, -1 and 1000. Take NotificationType, whose highest value is 2. If the setter clamped 1000 to 2 instead of refusing it, the stored value would be 2 before and after, and the present check would not notice. Clamping -1 to 0 would be noticed, because the value would drop from 2 to 0.

Trying the same three values again while 0 is stored closes that gap. A setter that clamps 1000 to 2 would now leave 2 where 0 is expected, and the test would fail. The two loops complement each other: the first catches a reset to 0, and the second catches a move to the upper limit. The contract in the store's header says that refused values are dropped silently, so the correct outcome in both loops is that the previous value stays.

The country code table tries code 0 only as its first case, on a fresh store. There the country code and the region type read as 0 anyway, and nothing is posted, so that case says little about code 0 itself. After the United States case the region type is 2, which makes it a good place to choose code 0 again. I expect country code 0, region type 0 and one post of 0, because the first case already shows that code 0 belongs to region type 0.

Inside that loop I also check the saved country code after each call. This holds for the refused codes 12 and -1 as well, since the 3 saved earlier must still be there. For the region type I check the file only in cases that expect a post. On a fresh store, choosing code 0 changes no region, and I do not want the test to require that the store writes a region type in that situation. Where a post is expected the region type has changed, so the new one must be saved.

RegionTypeSetterOnAStoreWithoutARegion ends at region type 1. I let it continue back to 0, which should extend the list from {2, 1} to {2, 1, 0} and leave a saved 0. Setting 0 once more then has to post nothing. The first call in that test covers 0 against an absent region type, and this last one covers 0 against a stored one, which is a different situation for the comparison inside the store.

Finally, reopening deserves a case in which the saved numbers are 0. After a reopening, a lost 0 and a preserved 0 give the same getter result, so getters alone cannot settle the question. The new test sets each of the seven numeric settings to 1 and then to 0, discards the process-wide preferences object, and examines the file before any getter runs. The value 1 lies within every range and forces the 0 to replace something. The country code comes last in its table because setting it also sets the region type.

The main risk is asking for more than the store promises. The new expectations rest on its documented rules: accepted values are saved at once, refused ones are dropped, and a real region change is posted with the new type. The integer conversion in the helper already works for the nonzero values that the present checks compare, so a saved 0 should convert in the same way. Only test code is involved, and each existing expectation remains, either as it is or inside a stricter one.

@@ -38,6 +38,27 @@
     return file.object(key);
 }
 
+// Whether the file holds exactly this number under the key. QVariant::toInt() alone answers 0 for
+// a missing key and for text that is no number, so comparing its result with 0 proves nothing.
+testing::AssertionResult savedNumber(const QString& key, int expected)
+{
+    const QVariant saved = onDisk(key);
+    if (!saved.isValid())
+        return testing::AssertionFailure() << "nothing is saved, expected " << expected;
+    bool isNumber = false;
+    const int number = saved.toInt(&isNumber);
+    if (!isNumber)
+        return testing::AssertionFailure()
+               << "saved \"" << saved.toString().toStdString() << "\" is no number, expected " << expected;
+    if (number != expected)
+        return testing::AssertionFailure() << "saved " << number << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Recorded for a post whose object is missing or no number. Region types start at 0, so this never
+// equals an expected one.
+constexpr int kNoRegionType = -1;
+
 // Region notifications posted while it lives, with their objects.
 class RegionNotifications
 {
@@ -48,7 +69,13 @@
         // member makes the class non-copyable, which ensures that.
         platform::NotificationCenter::defaultCenter().addObserver(
             &m_receiver, kRegionChanged,
-            [this](const platform::Notification& n) { objects.push_back(n.object.toInt()); });
+            [this](const platform::Notification& n) {
+                // toInt() alone would turn a post without an object into a post of region type 0,
+                // the mainland.
+                bool isNumber = false;
+                const int regionType = n.object.toInt(&isNumber);
+                objects.push_back(isNumber ? regionType : kNoRegionType);
+            });
     }
     // New region types in the order they were posted, so a test can check both the number of posts
     // and their sequence.
@@ -93,10 +120,9 @@
         // reading the earlier rows did not create this key.
         ASSERT_FALSE(defaults().contains(key));
         EXPECT_EQ((store.*c.getter)(), 0);
-        EXPECT_EQ(onDisk(key).toInt(), 0);
-        // toInt() gives 0 for a missing key too, so this check is what proves the default was
-        // really written.
-        EXPECT_TRUE(onDisk(key).isValid());
+        // Fails for a missing key as well, so it proves that the default was really written.
+        EXPECT_TRUE(savedNumber(key, 0));
+        EXPECT_EQ((store.*c.getter)(), 0); // and reads back the same
     }
 
     struct FlagCase
@@ -162,17 +188,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        // The file is always read before the getter, which would write a missing value back as 0.
         (store.*c.setter)(c.highest);
+        EXPECT_TRUE(savedNumber(key, c.highest));
         EXPECT_EQ((store.*c.getter)(), c.highest);
-        EXPECT_EQ(onDisk(QString::fromLatin1(c.key)).toInt(), c.highest);
         for (int refused : {c.highest + 1, -1, 1000}) {
             (store.*c.setter)(refused);
             // A refused value must leave the previous one alone. Since highest is above 0 in these
             // rows, a reset to 0 would show up here.
+            EXPECT_TRUE(savedNumber(key, c.highest)) << refused;
             EXPECT_EQ((store.*c.getter)(), c.highest) << refused;
         }
+        // 0 has to be stored like any other number; removing the key would not do.
         (store.*c.setter)(0);
-        EXPECT_EQ(onDisk(QString::fromLatin1(c.key)).toInt(), 0);
+        EXPECT_TRUE(savedNumber(key, 0));
+        EXPECT_EQ((store.*c.getter)(), 0);
+        // With 0 stored, a refused value that was cut down to highest would show up too. The loop
+        // above cannot see that, because highest is what it starts from.
+        for (int refused : {c.highest + 1, -1, 1000}) {
+            (store.*c.setter)(refused);
+            EXPECT_TRUE(savedNumber(key, 0)) << refused;
+            EXPECT_EQ((store.*c.getter)(), 0) << refused;
+        }
     }
     // Getters apply no range check to what another writer stored.
     defaults().setInteger(QStringLiteral("NotificationType"), 7);
@@ -204,12 +242,19 @@
         {8, 8, 2, {}},                   // Singapore
         {9, 9, 0, {0}},                  // beyond the table: mainland
         {11, 11, 0, {}}, {4, 4, 2, {2}}, // United States
+        {0, 0, 0, {0}},                  // back to mainland by its own code
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         // A new observer for each case, so posts from earlier cases are not counted again.
         RegionNotifications notifications;
         store.setM_countryCode(c.code);
+        // Before the getters, which would write a missing number back as 0. The region type has to
+        // be in the file only where this call changed it.
+        EXPECT_TRUE(savedNumber(QStringLiteral("CountryCode"), c.countryAfter));
+        if (!c.posted.empty()) {
+            EXPECT_TRUE(savedNumber(QStringLiteral("RegionType"), c.regionAfter));
+        }
         EXPECT_EQ(store.m_countryCode(), c.countryAfter);
         EXPECT_EQ(store.m_regionType(), c.regionAfter);
         EXPECT_EQ(notifications.objects, c.posted);
@@ -227,7 +272,17 @@
     // Of the five calls, 0 changes nothing, 3 is out of range, the first 2 is posted, the second 2
     // is a repeat, and 1 is posted.
     EXPECT_EQ(notifications.objects, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(savedNumber(QStringLiteral("RegionType"), 1));
     EXPECT_EQ(store.m_regionType(), 1);
+
+    // Going back to 0 is a real change: it is saved, and posted with 0 as its object.
+    store.setM_regionType(0);
+    EXPECT_TRUE(savedNumber(QStringLiteral("RegionType"), 0));
+    EXPECT_EQ(store.m_regionType(), 0);
+    EXPECT_EQ(notifications.objects, (std::vector<int>{2, 1, 0}));
+    // This time 0 is stored and not merely absent, and repeating it still posts nothing.
+    store.setM_regionType(0);
+    EXPECT_EQ(notifications.objects, (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(SettingsStore, MemberFieldsAreForgottenOnlyByLogout)
@@ -397,6 +452,50 @@
     EXPECT_EQ(reopened.m_soundStatus(), 1);
 }
 
+// Through the getters, a number saved as 0 and one never saved look the same, so this test
+// examines the file as well.
+TEST(SettingsStoreStart, SavedZerosSurviveReopeningTheStore)
+{
+    struct Case
+    {
+        const char* key;
+        void (TRVPersistentManager::*setter)(int) const;
+        int (TRVPersistentManager::*getter)() const;
+    };
+    // The country code comes last, because setting it sets the region type as well.
+    const Case cases[] = {
+        {"EOrderStatus", &TRVPersistentManager::setM_eOrderStatus, &TRVPersistentManager::m_eOrderStatus},
+        {"NotificationStatus", &TRVPersistentManager::setM_notificationStatus,
+         &TRVPersistentManager::m_notificationStatus},
+        {"SoundStatus", &TRVPersistentManager::setM_soundStatus, &TRVPersistentManager::m_soundStatus},
+        {"ShakeStatus", &TRVPersistentManager::setM_shakeStatus, &TRVPersistentManager::m_shakeStatus},
+        {"NotificationType", &TRVPersistentManager::setM_notificationType,
+         &TRVPersistentManager::m_notificationType},
+        {"RegionType", &TRVPersistentManager::setM_regionType, &TRVPersistentManager::m_regionType},
+        {"CountryCode", &TRVPersistentManager::setM_countryCode, &TRVPersistentManager::m_countryCode},
+    };
+    {
+        const TRVPersistentManager store;
+        for (const Case& c : cases) {
+            // 1 is in every range; it goes first so that the 0 has to replace a saved number.
+            (store.*c.setter)(1);
+            (store.*c.setter)(0);
+        }
+    }
+    platform::UserDefaults::resetStandard();
+    // Before any getter runs, because a getter writes 0 for a missing key.
+    for (const Case& c : cases)
+        EXPECT_TRUE(savedNumber(QString::fromLatin1(c.key), 0)) << c.key;
+
+    RegionNotifications notifications;
+    const TRVPersistentManager reopened;
+    for (const Case& c : cases)
+        EXPECT_EQ((reopened.*c.getter)(), 0) << c.key;
+    // The reopened store is still mainland, so choosing it again changes nothing.
+    reopened.setM_countryCode(0);
+    EXPECT_EQ(notifications.objects, std::vector<int>());
+}
+
 TEST(SettingsStoreStart, TestsCanPutAnotherStoreInPlace)
 {
     TRVPersistentManager& processWide = TRVPersistentManager::getInstance();
